The tiering benchmark times upload passes that have files to send, but says nothing about a pass that finds nothing changed. The daemon repeats its upload pass every few seconds, so please also report what such a pass costs once the small files are uploaded.

The small-file section times one call and prints files per second and MB/s from `r.count` and `s`. Those figures mix the fixed cost of a pass with the cost of sending files, so a pass that got slower at finding out it has no work would be lost in the upload time. That case matters because the engine's default `uploadPeriod` is 10 seconds, and most passes in a daemon's life probably have nothing to send.

The right place to measure this is directly after the small-file result, while the same store and engine are still alive and the store holds `smallCount` files that were just uploaded. The large-file section would be a poor place, since a store with one file hides any cost that grows with the number of files. I keep `ignoreDebounce` true, as in the pass before it. With the debounce in force, a file that failed to upload could be held back, and the pass would look idle when it is not. One idle pass is short and easily disturbed, so I take the best of three, as the digest comparison does, and print milliseconds.

The measurement is only honest if these passes really upload nothing. If the first pass left files behind, a later one may send them, so I sum the counts and mark the line when the sum is not zero. A pass that fails prints its error to stderr, like the existing one, and its time still counts towards the minimum. The result therefore has to be read together with stderr. The opening comment lists what the benchmark measures, so it has to mention the new figure.

Suppose 1000 files of 4096 B upload in 4 s. The present line reports 250 files/s and 1.02 MB/s, and the section ends there. With the new lines, three further passes taking 4.1, 2.2 and 2.3 ms would add a line giving 2.200 ms for 1000 files. If one of them uploaded 3 leftover files, the same line would end with the warning. This is a benchmark run by hand, so I would check it by running it with two different small counts rather than pin a timing in a test.

@@ -1,6 +1,7 @@
 // How fast the tiering engine moves a drive into the sandbox cloud: one
-// upload pass over many small files and one over a single large file, and
-// the engine's MD5 rate beside the system's md5sum on the same file.
+// upload pass over many small files and one over a single large file, what a
+// pass costs once the small files are uploaded, and the engine's MD5 rate
+// beside the system's md5sum on the same file.
 //
 // Run by hand:
 //   ninja -C build tiering_bench && ./build/bench/tiering_bench [scratch-dir] [small-count] [large-MiB]
@@ -131,6 +132,20 @@
     if (!r.ok()) std::fprintf(stderr, "small pass: %s\n", r.error->what());
     std::printf("upload pass, %d files of %zu B: %lld uploaded in %.3f s = %.0f files/s, %.2f MB/s\n", smallCount,
                 smallSize, static_cast<long long>(r.count), s, r.count / s, r.count * smallSize / s / 1e6);
+
+    // The daemon repeats this pass for as long as it runs, mostly with
+    // nothing to send; the best of three such passes.
+    double idle = 1e9;
+    int64_t late = 0;
+    for (int i = 0; i < 3; ++i) {
+      t0 = Clock::now();
+      auto again = engine->RunUploadPass(base::Context::Background(), true);
+      idle = std::min(idle, Seconds(t0));
+      if (!again.ok()) std::fprintf(stderr, "idle pass: %s\n", again.error->what());
+      late += again.count;
+    }
+    std::printf("upload pass, nothing changed among %d files: %.3f ms%s\n", smallCount, idle * 1e3,
+                late == 0 ? "" : "  (some files were still uploaded!)");
   }
 
   std::string largeBlob;
